The commissioning tests check the SQLite test log too loosely. The page 90 test only waits until the measured time is in the log, so it cannot tell whether the value was stored too early or whether other times of the same kind were overwritten. The hydraulic test judges the stored pressure only by what the page shows. The tests should confirm that the measured time is absent before the condition ends, that the other thirteen times are '0' afterwards, and that the live pressure reaches the log. A failed row check should show the stored values.

The fixture has one way to ask the test log something, ItemRows, and it answers a single question: how many rows tblPumpTestLog holds in total. As soon as a test wants anything narrower, it has to open the database itself. The boom test does so to count the rows of kind 11 with the value '0', and the page 90 test does so to read the value stored under KDZX. Each of them repeats the open, prepare, step, finalize and close sequence inside a polling lambda.

That cost probably explains why the checks stop where they do. The page 90 test waits until the value under KDZX reads "23" and asks nothing else. The comment beside the key press says that the end of the condition stores the times, yet no check pins the moment down. A program that wrote the time as soon as the measurement stopped would pass just as well as one that waits for the end.

The second gap is the rest of the kind. The boom test establishes that ending a condition of kind 11 without a measurement leaves fourteen rows with '0'. When one time has been measured, thirteen of them should therefore still be '0'. Today a program that wrote 23 into all fourteen rows would satisfy the page 90 test, because only the KDZX row is read.

The third gap is in the hydraulic test. After the end it compares the number on the page with the live one, and it takes the page as evidence of what the log contains. A page that kept the last pressure in memory and never stored it would show the same number. Only a question to the database can separate the two cases.

The copies also differ from ItemRows in a way that matters. ItemRows checks that the file exists before it opens it, because sqlite3_open would otherwise create an empty database. Neither copy has that check, so with a missing log the test could create the very file it is looking for. The boom copy also returns without closing the handle when the open fails. Both are good reasons to have one place that opens the log.

I therefore want one helper, LogText, that runs a query and returns the first column of the first row as text, or an empty optional. Text suits both needs, since SQLite converts a count to text and the values are read as text anyway. The optional keeps "no answer" apart from an empty string, which ItemRows needs for its -1. This requires the optional header, which fits the C++17 that the filesystem library already demands.

ItemRows then gains an optional SQL condition whose default is "1", which is true for every row. The seeding check in the first test can keep calling it without an argument and still gets the total, or -1 when the log is missing or cannot be queried. I prefer this to a separate counting function per question, because the questions differ only in their WHERE clause. The conditions are fixed texts and numbers from the tests themselves, so building the query by concatenation is enough.

Polling deserves a helper too, because the rows can land after the status frame has changed. WaitForItemRows pauses for 20 ms, counts again, and compares the count with the expected number until kTimeoutMs has passed. It uses the fixture's Pause, which reads the bus while a controller is connected and only waits otherwise. The bus therefore keeps being drained, as it is in the present lambdas.

With these in place, the page 90 test can ask before the final F5 whether any row has the code KDZX and the value '23'. The expected count is 0. I poll for 0 and do not read the count once, because a database that is briefly busy gives -1, and that should neither fail the test at once nor count as an absent value. A missing log also gives -1 and so never passes as 0.

Two faulty programs show the difference. If the program stores 23 at the moment the measurement stops, the present check finds "23" after the end and passes. The new check finds one matching row before the end, never sees 0, and fails once the timeout expires. If the program writes 23 to all fourteen rows at the end, the present check passes again, whereas the new count of '0' rows is 0 where 13 is expected.

The check before the end has a limit that I accept. It proves that the time is not in the log when the count is taken, not that no late write is on its way at that instant. The page change back to page 80 lies between the measurement and the check, so an early store has probably landed by then. A fixed sleep would lengthen each run and still prove nothing final.

For the hydraulic test I count the rows of kind 7 whose value, cast to an integer, equals live. The cast takes the leading number of the text, so a decimal part or a unit behind it does no harm. With live at 32, a stored "32" or "32.5" both match. I require more than zero rows and not exactly one, because two pressures of the same kind may happen to be equal. The question comes after the existing page checks, so their timing stays as it is.

Failure output needs attention as well. The boom check prints none of the stored values today when it fails, so one cannot see whether rows are missing or hold other values. ValuesOfKind joins the codes and values of one kind into a single line, and the row checks attach it to their message. It replaces a NULL value with the word NULL, because group_concat would otherwise drop that row without a trace.

The checks that already exist keep their meaning. The boom test still expects fourteen rows with '0' under kind 11, and the page 90 test still expects KDZX to read "23" within the same timeout. The introductory comment should also mention that a condition's values are stored when it ends, since the tests now pin that down. What the new checks expect rests on the kinds, codes and comments already in the tests, so the program should need no change.

@@ -1,11 +1,13 @@
 // The commissioning mode seen from outside: PumpTest.ini enables it, the display status frame
-// carries it, the test log is created and seeded, and F1+F2 held for four seconds ends it.
+// carries it, the test log is created and seeded, the values of a work condition are stored there
+// when the condition ends, and F1+F2 held for four seconds ends the mode.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/ControllerScript.h"
@@ -36,24 +38,56 @@
         fs::copy(fs::path(PUMP_SOURCE_DIR) / "resources" / "VornZN", folder, fs::copy_options::recursive);
         std::ofstream(folder / "PumpTest.ini") << "[PumpTest]\r\nEnable = " << enable << "\r\n";
     }
-    // Returns -1 when the log is missing or can't be queried, which keeps that case apart from an
-    // existing but empty table, 0.
-    int ItemRows()
+    // The first column of the query's first row in the test log, as text. Empty when the log is
+    // missing or can't be queried, when the query gives no row, and when the value is NULL.
+    std::optional<std::string> LogText(const std::string& query)
     {
         sqlite3* db = nullptr;
-        int rows = -1;
+        std::optional<std::string> text;
         const std::string path = pump.RootDir() + "/VornKW/PumpTestLog_V2.db";
         // The existence check comes first because sqlite3_open would otherwise create an empty
         // database, and the test itself would have made the file it looks for.
         if (fs::exists(path) && sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM tblPumpTestLog;", -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                rows = sqlite3_column_int(st, 0);
+            if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+                sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+                text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
-        return rows;
+        return text;
+    }
+    // Counts the rows that meet the SQL condition; the default counts them all. Returns -1 when the
+    // log is missing or can't be queried, which keeps that case apart from no matching row, 0.
+    int ItemRows(const std::string& condition = "1")
+    {
+        const std::optional<std::string> count =
+            LogText("SELECT count(*) FROM tblPumpTestLog WHERE " + condition + ";");
+        return count ? std::stoi(*count) : -1;
+    }
+    // Polls with a fresh connection each time until exactly that many rows meet the condition. A
+    // log that can't be read counts as -1, so waiting for 0 rows does not succeed without a log.
+    bool WaitForItemRows(const std::string& condition, int rows)
+    {
+        return WaitUntil(
+            [&] {
+                Pause(20);
+                return ItemRows(condition) == rows;
+            },
+            kTimeoutMs, 20);
+    }
+    // The value stored under an item's code, or an empty text when there is none.
+    std::string StoredValue(const std::string& code)
+    {
+        return LogText("SELECT tszValue FROM tblPumpTestLog WHERE tszCode='" + code + "';").value_or("");
+    }
+    // All items of one kind as "code=value" on one line, for the failure messages. NULL is spelled
+    // out because group_concat would leave such a row out.
+    std::string ValuesOfKind(int kind)
+    {
+        return LogText("SELECT group_concat(tszCode || '=' || ifnull(tszValue, 'NULL'), ' ') "
+                       "FROM tblPumpTestLog WHERE ucPumpTestID=" + std::to_string(kind) + ";")
+            .value_or("no values of this kind");
     }
     // Each poll judges the first status frame of a 20 ms batch and drops the rest. A frame with
     // another value only leads to the next poll, so the change may take until the timeout to show.
@@ -155,25 +189,9 @@
     PressKey("F5");
     EXPECT_TRUE(StatusKindIs(peer, 0, 0));
     // The fourteen fast times went into the test log.
-    sqlite3* db = nullptr;
-    int stored = 0;
-    // The rows may land after the status frame has changed, so the count is polled with a fresh
-    // connection each time. Nothing was measured, hence all fourteen values are '0'.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            peer.ReadFramesFor(20);
-            if (sqlite3_open((pump.RootDir() + "/VornKW/PumpTestLog_V2.db").c_str(), &db) != SQLITE_OK)
-                return false;
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM tblPumpTestLog WHERE ucPumpTestID=11 AND tszValue='0';",
-                                   -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                stored = sqlite3_column_int(st, 0);
-            sqlite3_finalize(st);
-            sqlite3_close(db);
-            return stored == 14;
-        },
-        kTimeoutMs, 20));
+    // The rows may land after the status frame has changed, so the count is polled. Nothing was
+    // measured, hence all fourteen values are '0'.
+    EXPECT_TRUE(WaitForItemRows("ucPumpTestID=11 AND tszValue='0'", 14)) << ValuesOfKind(11);
     PressKey("F3");
     EXPECT_TRUE(WaitForShownPage(81));
 }
@@ -234,26 +252,21 @@
     EXPECT_TRUE(StatusKindIs(peer, 11, 255));
     PressKey("F2");
     ASSERT_TRUE(WaitForShownPage(80));
+    // The measurement is over but its condition still runs, so the log must not hold the time yet.
+    EXPECT_TRUE(WaitForItemRows("tszCode='KDZX' AND tszValue='23'", 0)) << ValuesOfKind(11);
     PressKey("F5");  // the end stores the times
     EXPECT_TRUE(StatusKindIs(peer, 0, 0));
     std::string value;
     EXPECT_TRUE(WaitUntil(
         [&] {
             peer.ReadFramesFor(20);
-            sqlite3* db = nullptr;
-            if (sqlite3_open((pump.RootDir() + "/VornKW/PumpTestLog_V2.db").c_str(), &db) == SQLITE_OK) {
-                sqlite3_stmt* st = nullptr;
-                if (sqlite3_prepare_v2(db, "SELECT tszValue FROM tblPumpTestLog WHERE tszCode='KDZX';", -1, &st,
-                                       nullptr) == SQLITE_OK &&
-                    sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-                    value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                sqlite3_finalize(st);
-            }
-            sqlite3_close(db);
+            value = StoredValue("KDZX");
             return value == "23";
         },
         kTimeoutMs, 20))
         << value;
+    // Only this one of the fourteen times was measured; the other thirteen are stored as '0'.
+    EXPECT_TRUE(WaitForItemRows("ucPumpTestID=11 AND tszValue='0'", 13)) << ValuesOfKind(11);
 }
 
 // The number in the cell after a row label of the grid, or -1.
@@ -314,6 +327,12 @@
         << grid;
     EXPECT_TRUE(WaitUntil([&] { return GridNumberAfter(grid = ScreenWindow(1), smallPump) > 0; }, kTimeoutMs, 50))
         << grid;
+    // The page alone can't tell a stored value from one kept in memory, so the log is asked as well.
+    // The cast takes the leading number of the text, as GridNumberAfter does with the cell. More
+    // than one row may match, since two pressures of the kind can be equal.
+    const std::string livePressure = "ucPumpTestID=7 AND CAST(tszValue AS INTEGER)=" + std::to_string(live);
+    EXPECT_TRUE(WaitUntil([&] { return ItemRows(livePressure) > 0; }, kTimeoutMs, 50))
+        << live << " not among: " << ValuesOfKind(7);
 }
 
 TEST_F(PumpTestModeE2e, OutsideTheModeNoLogIsCreated)
